Both BMP encoders work out the file's size for its header, yet build the file by appending a few bytes at a time, one append per 24-bit pixel or palette entry. The vector therefore reallocates repeatedly as it grows. Each encoder also has its own copy of the row padding and bottom-up logic.

We want the output allocated once at its final size, with row placement decided in one place. Output for sizes of zero or more must stay byte-for-byte identical, because these bytes become the library's resources. A negative height should still give headers alone, but with a size field that matches them.

`Headers` computes `fileSize` from the pixel offset, the padded row length and the height, and writes it into the file header. It then does nothing else with that number. The vector it returns holds only the header bytes, and `EncodeBmp24` and `EncodeBmp8` extend it from there. The code therefore knows exactly how large the result will be before the first pixel, but lets the vector discover that size by growing.

In `EncodeBmp24` the growth is at its most fragmented: every pixel is an `insert` of a three-element initializer list at the end, and every row adds another `insert` for the padding. `EncodeBmp8` copies whole rows, which is better, but it still appends its 256 palette entries four bytes at a time. Each of these calls has to check the capacity, and whenever the capacity runs out the whole file so far is copied to a new block. None of this is wrong, but it is needless work.

The second weakness is the duplication. Both encoders subtract the unpadded width from `RowBytes` to get `pad`, both walk `y` from `height - 1` down to 0, and both append `pad` zeros after each row. These loops must agree with the `fileSize` that `Headers` computed separately, and nothing connects them except that the arithmetic happens to match. I would rather have one function settle the row length and the file size, and have both encoders use what it settled.

The smallest fix would be a `reserve` inside `Headers`. That removes the reallocations but leaves the per-pixel inserts and both copies of the padding logic. Since the size is known, I prefer to resize the vector to its full length once the headers are in, and let the encoders write into it. `resize` zero-fills the new bytes, so the row padding and the fourth byte of each palette entry are already correct and need no code at all.

So `Headers` becomes `StartBitmap`, which returns a small `Bitmap` struct: the full-size buffer, the pixel offset, the padded row length and the height. Its `Row(y)` maps a source row, counted from the top, to its address in the file, and that is the only place where the bottom-up order is expressed. Both encoders can then walk the source forwards. The header fields are still appended with `Put16` and `Put32`, because those functions append to a vector and other tools use them that way. Reserving `fileSize` before the first field means that neither these appends nor the later `resize` has to reallocate.

Take a 24-bit image of width 5 and height 2. A row is 15 bytes of pixels padded to 16, so the file is 54 + 32 = 86 bytes. The present code makes ten three-byte inserts and two one-byte padding inserts after the headers, and source row 1 comes first because the loop starts there. In the new code the buffer is 86 bytes long before any pixel is written. `Row(0)` points at byte 70 and `Row(1)` at byte 54, and the padding bytes at 69 and 85 keep their zero. The resulting file is the same.

For an 8-bit image of width 3 and height 2, the pixel offset is 54 + 1024 = 1078 and a row takes 4 bytes, which gives 1086 bytes in total. The palette starts at byte 54, directly after the two headers. `std::reverse_copy` turns each RGB triple into blue, green, red and leaves the fourth byte at 0, which is what the present insert writes explicitly. `Row(1)` is byte 1078 and `Row(0)` is byte 1082, so the last source row is again stored first.

Negative heights need some care, because the size now controls an allocation and not just a header field. For width 5 and height -1 at 24 bits, the present multiplication wraps and the size field says 38, although the returned vector holds 54 bytes. If I resized to that wrapped value, I would cut off part of the headers. Clamping the row count with `std::max(height, 0)` keeps the result at 54 bytes, and the size field then says 54 as well. The stored height field is still the caller's value. Zero width or zero height gives headers, plus the palette at 8 bits, just as today.

I keep `fileSize` as a `size_t` for the allocation and convert it to `uint32_t` only when writing the field. The field therefore gets the same low 32 bits as the present sum for any height of zero or more. The other detail is the return statement: `bytes` is a member of a local struct, so a plain `return bmp.bytes;` would copy the whole file. `std::move` avoids that and keeps the single allocation, which is why `<utility>` comes in next to `<algorithm>`.

The signatures of `EncodeBmp24` and `EncodeBmp8` stay as they are, so callers such as the dialog demo, which passes the 24-bit result on to `WriteBytes`, need no change. A test should pin exact bytes for the two small images above, including the padding, the zero fourth palette byte and the row order. Widths divisible by 4 are worth covering at both depths, since those rows have no padding. One case with a negative height can check that the size field equals the length of the returned vector.

@@ -2,6 +2,9 @@
 #include "imagefile.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace imagefile {
 
@@ -9,6 +12,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The colour table, if there is one, starts right after both headers.
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // 2834 pixels per metre is about 72 dots per inch.
 constexpr uint32_t kPelsPerMeter = 2834; // 72 dots per inch
 
@@ -18,13 +23,33 @@
     return (size_t(width) * size_t(bits) / 8 + 3) & ~size_t(3);
 }
 
+// A bitmap file at its full size, filled in place. The row padding and the fourth byte of a
+// colour table entry are never written, so they keep their 0.
+struct Bitmap {
+    std::vector<uint8_t> bytes;
+    uint32_t pixelOffset;
+    size_t rowBytes;
+    int height;
+
+    // The place of source row y, counted from the top. The file holds its rows bottom-up, so the
+    // last source row comes first.
+    uint8_t *Row(int y) {
+        return bytes.data() + pixelOffset + size_t(height - 1 - y) * rowBytes;
+    }
+};
+
+// Writes the headers and leaves the rest of the file zeroed.
 // The pixel offset is 54 bytes plus the colour table. For 8 bits with a 1024-byte table, that is
-// 1078.
-std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t tableBytes) {
-    uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
-    uint32_t fileSize = offset + uint32_t(RowBytes(width, bits) * size_t(height));
-    std::vector<uint8_t> out = {'B', 'M'};
-    Put32(out, fileSize);
+// 1078. A negative height counts as no rows.
+Bitmap StartBitmap(int width, int height, int bits, uint32_t tableBytes) {
+    uint32_t offset = kHeadersSize + tableBytes;
+    size_t rowBytes = RowBytes(width, bits);
+    size_t fileSize = offset + rowBytes * size_t(std::max(height, 0));
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, uint32_t(fileSize));
     // The two reserved 16-bit fields of the file header, written as one zero.
     Put32(out, 0);
     Put32(out, offset);
@@ -39,7 +64,8 @@
     Put32(out, kPelsPerMeter);
     Put32(out, 0); // biClrUsed: 0 means the full table for 8 bits
     Put32(out, 0); // biClrImportant
-    return out;
+    out.resize(fileSize);
+    return {std::move(out), offset, rowBytes, height};
 }
 
 } // namespace
@@ -55,32 +81,30 @@
     Put16(out, v >> 16);
 }
 
-// Height is stored positive, meaning bottom-up, so the source rows are walked from last to first.
+// Height is stored positive, meaning bottom-up; Row(y) finds where each source row goes.
 // Each pixel is written as blue, green, red.
 std::vector<uint8_t> EncodeBmp24(int width, int height, const uint8_t *rgb) {
-    std::vector<uint8_t> out = Headers(width, height, 24, 0);
-    size_t pad = RowBytes(width, 24) - size_t(width) * 3;
-    for (int y = height - 1; y >= 0; --y) {
+    Bitmap bmp = StartBitmap(width, height, 24, 0);
+    for (int y = 0; y < height; ++y) {
         const uint8_t *p = rgb + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x, p += 3)
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        out.insert(out.end(), pad, 0);
+        uint8_t *out = bmp.Row(y);
+        for (int x = 0; x < width; ++x, p += 3, out += 3)
+            std::reverse_copy(p, p + 3, out);
     }
-    return out;
+    return std::move(bmp.bytes);
 }
 
 std::vector<uint8_t> EncodeBmp8(int width, int height, const uint8_t *palette,
                                 const uint8_t *indices) {
-    std::vector<uint8_t> out = Headers(width, height, 8, 256 * 4);
+    Bitmap bmp = StartBitmap(width, height, 8, 256 * 4);
+    uint8_t *table = bmp.bytes.data() + kHeadersSize;
     for (size_t i = 0; i < 256; ++i)
-        out.insert(out.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0});
-    size_t pad = RowBytes(width, 8) - size_t(width);
-    for (int y = height - 1; y >= 0; --y) {
+        std::reverse_copy(palette + 3 * i, palette + 3 * i + 3, table + 4 * i);
+    for (int y = 0; y < height; ++y) {
         const uint8_t *row = indices + size_t(y) * size_t(width);
-        out.insert(out.end(), row, row + width);
-        out.insert(out.end(), pad, 0);
+        std::copy(row, row + width, bmp.Row(y));
     }
-    return out;
+    return std::move(bmp.bytes);
 }
 
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
